The tests of `sum_log1p()` feed it one shape of input: entries in ascending order whose largest is exactly 1. The function's documentation promises an accurate sum for any entries whose products with `a` share a sign and stay in range, whatever their scale or order. A range check that looked only at `a`, or only at the last entry, could pass unnoticed. Please cover inputs whose largest entry is well above or below 1, and inputs with the largest entry first, both for accuracy and for the overflow, -Inf and NaN cases.

The data for these tests comes from `exceedances()`, which draws fourth powers of uniforms, sets every 37th entry to zero, puts 1.0 in the last place and sorts ascending. Whatever `n` and `seed` are, the largest entry is exactly 1 and sits at the end. That matches what the comment says about the tail, but it is narrower than what `sum_log1p()` is declared to do.

The declaration states its conditions in terms of the products: the `a x_i` all of one sign, and the `u_i = 1 + a x_i` within 2^-900 to 2^900. It says nothing about the entries lying in [0, 1] or being sorted. With a largest entry of 1, the extreme value of `1 + a x` is `1 + a`, so a test built on this data cannot tell a check of the products from a check of `a` alone. With the largest entry always last, it also cannot tell a check of every entry from a check of the final one.

The -Inf and NaN cases show this well. Today `a = -1.0` and `a = -2.0` are applied to entries with largest 1, so `1 + a x` reaches 0 and -1, and `1 + a` has those same values. If the largest entry is 2^20 = 1048576 and `a` is -2^-19, the product at that entry is still -2 and the answer must still be NaN, yet `1 + a` is about 0.999998 and looks harmless. With `a = -2^-20` the product is -1 and the sum must be -Inf, while `1 + a` is again close to 1. These are the inputs worth pinning down.

I give `exceedances()` two trailing parameters with defaults, `top` for the largest entry and `descending` for the order. Calls that pass only `n` and `seed` get the same vector as before: multiplying by 1.0 changes no value, the last entry is set to 1.0 as it is now, and the reversal is skipped. The alternative is to scale and reverse copies inside each test, but the scale and order belong to the description of the data, and the generator is where that description already lives.

I restrict `top` to powers of two. Scaling an entry by 2^20 or 2^-20 and dividing `a` by the same factor are both exact for the magnitudes used here, so `a * xi` rounds to the same double as it does at scale 1. The sum being asked for is therefore identical, and any difference in accuracy comes from how the function handles the scale, not from new rounding in the test's own inputs. A factor such as 1000 would blur that, particularly near -1, where a small change in the product moves the logarithm a lot.

For accuracy I add a separate test over `top` of 2^-20, 1 and 2^20, both orders, and several lengths from 1 to 1600. The multipliers are written as the product at the largest entry and then divided by `top`. For `n = 1` and `top = 2^-20`, the single entry is 2^-20; a product of 0.7 makes `a` equal to 734003.2, and the expected sum is `log1p(0.7)`, about 0.5306. Under the present generator the only vector of length 1 is {1.0}, so that case could only be reached with `a = 0.7`.

The reference in the new test is `log1pl` of the rounded product, summed in `long double`, and the bound is 8 `DBL_EPSILON` times the sum of the absolute logarithms, plus 1e-300. That is a reading of the documented few units of eps relative to that sum. The products in each case share one sign or are zero, and the largest, 1e200, is far below 2^900, so every case lies inside the documented conditions. I leave mixed signs out because the declaration does not promise this accuracy for them.

The out-of-range test gets the same treatment with a vector of 64 entries, largest 2^20 and first. Using `1e280 * 0x1p-20` as the multiplier gives the same products as the existing 1e280 case, so the same `ref` and the same relative tolerance of 1e-13 apply; only the order of addition differs, which is why I compare with a tolerance and not for equality.

No existing check changes, and no new header is needed, since `std::reverse` comes from `<algorithm>` just as `std::sort` does. The opening comment lists what the tests cover, so it should mention the new scales and order, and the comment on `exceedances()` has to explain `top`, including why it must be a power of two. A failure message in the accuracy test should print `top` and `descending` along with `n` and `a`, because the same product appears in six combinations and would otherwise be hard to trace.

@@ -2,7 +2,8 @@
 // products, against long double log1p term by term: a x tiny (where 1 + a x
 // rounds to 1 and a logarithm per term loses everything), near -1, large
 // (products far beyond the double range), every remainder of the sixteen
-// accumulators, and the inputs that take log1p() itself.
+// accumulators, entries whose largest is not 1 or comes first, and the inputs
+// that take log1p() itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,18 @@
     return (static_cast<double>(z >> 11) + 0.5) * 0x1p-53;
 }
 
-// Sorted exceedances in [0, 1] as the tail gives them: the largest 1, a few
-// exact zeros (ties at the cutoff), a heavy upper tail.
-std::vector<double> exceedances(int n, std::uint64_t seed) {
+// Sorted exceedances in [0, top] as the tail gives them: the largest top, a
+// few exact zeros (ties at the cutoff), a heavy upper tail; the largest last,
+// or first when descending.  top is a power of two, so that (a / top) x
+// rounds to the same products as a x does at top = 1.
+std::vector<double> exceedances(int n, std::uint64_t seed, double top = 1.0,
+                                bool descending = false) {
     std::vector<double> x(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) x[i] = std::pow(unif(seed), 4.0);
+    for (int i = 0; i < n; ++i) x[i] = top * std::pow(unif(seed), 4.0);
     for (int i = 0; i < n; i += 37) x[i] = 0.0;
-    x[n - 1] = 1.0;
+    x[n - 1] = top;
     std::sort(x.begin(), x.end());
+    if (descending) std::reverse(x.begin(), x.end());
     return x;
 }
 
@@ -63,6 +68,31 @@
     EXPECT_GT(naive_bad, 20);
 }
 
+TEST(Psis, SumOfLog1pAtOtherScalesAndOrders) {
+    // ax is the product at the largest entry, whatever the scale
+    for (double top : {0x1p-20, 1.0, 0x1p20}) {
+        for (bool descending : {false, true}) {
+            for (int n : {1, 16, 33, 271, 1600}) {
+                const std::vector<double> x =
+                    exceedances(n, static_cast<std::uint64_t>(n), top, descending);
+                for (double ax : {-0.999999, -0.5, -1e-9, 1e-30, 2e-9, 0.7, 1e8, 1e200}) {
+                    const double a = ax / top;
+                    long double ref = 0.0L, mag = 0.0L;
+                    for (double xi : x) {
+                        const long double t = log1pl(static_cast<long double>(a * xi));
+                        ref += t;
+                        mag += fabsl(t);
+                    }
+                    EXPECT_LE(std::fabs(qv::sum_log1p(x.data(), n, a) - static_cast<double>(ref)),
+                              8.0 * DBL_EPSILON * static_cast<double>(mag) + 1e-300)
+                        << "top " << top << " descending " << descending << " n " << n << " a "
+                        << a;
+                }
+            }
+        }
+    }
+}
+
 TEST(Psis, SumOfLog1pOutsideTheProductsRange) {
     // u up to 1e280 (beyond 2^900): log1p() term by term, the same sum
     const std::vector<double> x = exceedances(64, 7);
@@ -70,12 +100,19 @@
     for (double xi : x) ref += log1pl(static_cast<long double>(1e280 * xi));
     EXPECT_NEAR(qv::sum_log1p(x.data(), 64, 1e280), static_cast<double>(ref),
                 1e-13 * std::fabs(static_cast<double>(ref)));
+    // the same products from entries up to 2^20, the largest first
+    const std::vector<double> wide = exceedances(64, 7, 0x1p20, true);
+    EXPECT_NEAR(qv::sum_log1p(wide.data(), 64, 1e280 * 0x1p-20), static_cast<double>(ref),
+                1e-13 * std::fabs(static_cast<double>(ref)));
     // a NaN entry, or 1 + a x <= 0: NaN and -Inf as log1p gives them
     std::vector<double> bad = x;
     bad[10] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(qv::sum_log1p(bad.data(), 64, 0.5)));
     EXPECT_EQ(qv::sum_log1p(x.data(), 64, -1.0), -HUGE_VAL);
     EXPECT_TRUE(std::isnan(qv::sum_log1p(x.data(), 64, -2.0)));
+    // 1 + a x <= 0 at the largest entry although 1 + a is close to 1
+    EXPECT_EQ(qv::sum_log1p(wide.data(), 64, -0x1p-20), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(qv::sum_log1p(wide.data(), 64, -0x1p-19)));
     EXPECT_EQ(qv::sum_log1p(x.data(), 0, 0.5), 0.0);
 }
 
